The webview tests check the pieces of a page call one at a time and leave gaps between them. No test follows an admitted call through the dispatcher to the answer the page gets. No test covers the document-origin header standing in for a missing Origin, or a call made with no permission check. The main queue's order test pushes empty work, so it counts items without checking their order. Please cover these, along with preflight and asset answers, late answers and work dropped at close, so that a regression both desktop backends would share fails here. No program behaviour should change.

Both desktop backends hand their events to the same shared functions, so a mistake there breaks page calls on every platform at once. These tests are the natural place to catch that. They check individual steps well, but several promises that the backends depend on are checked only in part or not at all. I want to close those gaps with tests alone and leave the program as it is.

The clearest weakness is in the main queue test. Its name says KeepsOrderAcrossThreads, yet each of the four threads pushes an empty lambda, and the result is judged only by `q.take().size()` being 400. If `take` returned everything in reverse, the size would still be 400 and that check would still pass. That check cannot notice the order across threads that the test's name promises.

I make each piece of work write its index into a list kept for its pushing thread, and I run the work after the threads have joined. Each list must then equal 0 to 99 in ascending order. With a reversed queue, the list for thread 0 would start with 99 and the comparison would fail. I compare per thread because the interleaving between threads is not fixed, so a single expected sequence for all 400 items would make the test flaky.

The work runs on the test's own thread after every `join`, so the map of lists needs no lock. The pushing threads capture a reference to the map but never touch its contents; only the work does, once the main thread runs it. The wake count and the check that a second `take` is empty stay where they are, so the test still pins down everything it did before.

The second gap is the route of a call after the gate. `admit_call` gives a `Call`, `deliver_call` hands it to the dispatcher, and a `PostedReply` carries the answer back. I add a test that joins these steps the way a backend would: the reply's deliver function pushes onto a `MainQueue`, and the page receives the answer only when that queue is drained. Checking that nothing has arrived before the drain shows that the answer was posted and not delivered directly.

That test runs a small table of dispatchers. One answers at once, one answers from a worker thread, one returns false, one throws, one answers and then throws, and one takes the call and drops it. In each case the page must get exactly one answer. For a dispatcher that returns false, the expected answer is 400 with `Command mw_cache_put not found`. For the one that answers `[1,2]` and then throws, it is 200 with `[1,2]`, because the first answer wins.

I prefer a table here to six separate tests because the setup is identical and only the dispatcher, status and body differ. Each row has a name that goes into the failure message, so a broken case is still easy to find. The worker case joins its thread inside the dispatcher. That still answers from another thread but leaves nothing running when the local queue goes out of scope.

The third gap concerns how the gate judges a caller's origin. The bridge sends `kDocumentOriginHeader` for webviews that do not show an Origin header, and the gate's contract is that this header counts only when Origin is absent. I put the combinations in one table: each header alone, both in disagreement, and neither. When Origin names the page's own site and the document header names another, the call is admitted. The reverse is refused.

The same table varies the page address. A page at `https://site.example:443/a` has the origin `https://site.example`, since the default port is left out, so that call is admitted. On port 8443 the same Origin no longer matches, and the call is refused. An embedded page on the local scheme must be admitted with its own scheme and host as the origin. For admitted calls I also check `origin` and `origin_header`, but I leave both unchecked on refusals, where the outcome is what matters.

Many of these calls need the key header, a JSON content type and a small body, so the fixture gets a `json_call` helper that takes only the origin headers. The existing JSON case builds exactly such a request by hand, so it can use the helper and keep its assertion on the `JsonText` payload. The body stays `{"url":"/lib/mw/a.js"}`, so that assertion still compares against the same text.

Next to the refusal of a webview we did not build, I add a call that is correct in every other way but is passed `nullptr` for the permission check. The contract says that such a call is refused. The preflight case currently checks only that the outcome is a preflight and that the status is 204. I also check that its origin is the one sent, that its body is empty and that the CORS header names that origin. A preflight with no origin at all must get `*`.

Some smaller checks belong to the same route. The request table gains a call address with a query and fragment, a bare call address whose path is `/`, and a local page address on another host, which must be `Other`. The 404 asset answer is checked today for its status and reason only. I add its body, its content type and the absence of CORS headers, since embedded pages are served without them.

For posted replies I add a sequence on a single thread, where the first answer is known in advance. Resolving with `[1,2]` and then rejecting must deliver the 200, and rejecting first must deliver the 400 with its own text. The second reply has an empty origin, so its header block must contain no `Access-Control` header. The total of two deliveries shows that neither the late answers nor the destructors add a third.

The last case is `close`. Queued work can own the reply to a call, and dropping that work destroys the reply, whose rejection pushes onto the same queue. If `close` destroyed the work while holding its lock, that push would probably deadlock. The new test queues work that owns a `PostedReply`, closes the queue and expects the nested push to report `Closed` while the work itself never runs. I avoid asserting anything the headers do not settle, such as reason phrases other than those already checked.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/bridge_script.h"
@@ -180,6 +184,9 @@
       {"tarvel://localhost/", RequestKind::Asset, "/"},
       {"tarvel://localhost/index.html?x=1#y", RequestKind::Asset, "/index.html"},
       {"tarvel://localhost", RequestKind::Asset, "/"},
+      {"tarvel-ipc://localhost/mw_cache_get?x=1#y", RequestKind::Call, "/mw_cache_get"},
+      {"tarvel-ipc://localhost", RequestKind::Call, "/"},
+      {"tarvel://elsewhere/index.html", RequestKind::Other, "/index.html"},
       {"tarvel-ipc://elsewhere/mw_cache_get", RequestKind::Other, "/mw_cache_get"},
       {"https://localhost/mw_cache_get", RequestKind::Other, "/mw_cache_get"},
       {"not a url", RequestKind::Other, "/"},
@@ -214,6 +221,14 @@
     r.webview_label = "main";
     r.page_url = "https://site.example/platform/mosswright/";
     return r;
+  }
+
+  // The same call with the key and JSON arguments; the caller gives the headers that name its
+  // origin.
+  PageRequest json_call(Headers headers) {
+    headers.emplace_back(std::string(kInvokeKeyHeader), key);
+    headers.emplace_back("Content-Type", "application/json");
+    return request("POST", std::move(headers), R"({"url":"/lib/mw/a.js"})");
   }
 };
 
@@ -259,22 +274,114 @@
   auto stranger = module;
   stranger.webview_label.reset();
   EXPECT_TRUE(std::holds_alternative<Refusal>(admit_call(to_call_request(stranger, key, &check)).outcome));
+  // No permission check at all refuses even the main window's correct call.
+  auto unchecked = json_call({{"Origin", "https://site.example"}});
+  EXPECT_TRUE(std::holds_alternative<Refusal>(admit_call(to_call_request(unchecked, key, nullptr)).outcome));
 
   // An OPTIONS request is admitted as a preflight without a key and answered with 204.
   auto pre = admit_call(to_call_request(request("OPTIONS", {{"Origin", "https://site.example"}}, ""), key, &check));
   EXPECT_TRUE(std::holds_alternative<Preflight>(pre.outcome));
-  EXPECT_EQ(preflight_answer(pre.origin).status, 204);
-
-  auto json = request("POST",
-                      {{"Origin", "https://site.example"},
-                       {std::string(kInvokeKeyHeader), key},
-                       {"Content-Type", "application/json"}},
-                      R"({"url":"/lib/mw/a.js"})");
+  EXPECT_EQ(pre.origin, "https://site.example");
+  HttpAnswer cleared = preflight_answer(pre.origin);
+  EXPECT_EQ(cleared.status, 204);
+  EXPECT_EQ(cleared.body, "");
+  EXPECT_NE(header_block(cleared.headers).find("Access-Control-Allow-Origin: https://site.example"),
+            std::string::npos);
+  // A preflight that names no origin is answered for any.
+  auto anonymous = admit_call(to_call_request(request("OPTIONS", {}, ""), key, &check));
+  EXPECT_TRUE(std::holds_alternative<Preflight>(anonymous.outcome));
+  EXPECT_EQ(anonymous.origin, "*");
+
+  auto json = json_call({{"Origin", "https://site.example"}});
   auto a = admit_call(to_call_request(json, key, &check));
   ASSERT_TRUE(std::holds_alternative<Call>(a.outcome));
   // With a JSON content type, the body arrives as JsonText rather than RawBody, with its text
   // unchanged.
   EXPECT_EQ(std::get<JsonText>(std::get<Call>(a.outcome).payload).text, R"({"url":"/lib/mw/a.js"})");
+}
+
+// The Origin header must equal the origin of the page's address (a default port left out); the
+// bridge's document-origin header stands in only where there is no Origin header.
+TEST_F(GateMapping, OriginIsJudgedAgainstThePageAddress) {
+  struct Case {
+    const char* page;
+    const char* origin;    // nullptr: no Origin header
+    const char* document;  // nullptr: no document-origin header
+    bool admitted;
+  } cases[] = {
+      {"https://site.example:443/a", "https://site.example", nullptr, true},
+      {"https://site.example:8443/a", "https://site.example", nullptr, false},
+      {"https://site.example:8443/a", "https://site.example:8443", nullptr, true},
+      {"http://site.example/a", "https://site.example", nullptr, false},
+      {"tarvel://localhost/index.html", "tarvel://localhost", nullptr, true},
+      {"https://site.example/a", nullptr, "https://site.example", true},
+      {"https://site.example/a", nullptr, "https://elsewhere.example", false},
+      // With both, the Origin header alone decides.
+      {"https://site.example/a", "https://site.example", "https://elsewhere.example", true},
+      {"https://site.example/a", "https://elsewhere.example", "https://site.example", false},
+      {"https://site.example/a", nullptr, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " " + (c.origin ? c.origin : "-") + " " + (c.document ? c.document : "-"));
+    Headers headers;
+    if (c.origin) headers.emplace_back("Origin", c.origin);
+    if (c.document) headers.emplace_back(std::string(kDocumentOriginHeader), c.document);
+    auto sent = json_call(std::move(headers));
+    sent.page_url = c.page;
+    auto a = admit_call(to_call_request(std::move(sent), key, &check));
+    EXPECT_EQ(std::holds_alternative<Call>(a.outcome), c.admitted);
+    if (!c.admitted) continue;
+    EXPECT_EQ(a.origin, c.origin ? c.origin : c.document);
+    EXPECT_EQ(a.origin_header, c.origin != nullptr);
+  }
+}
+
+// A call's whole way as a backend carries it: gate, dispatcher, the answer posted to the main
+// queue. Whatever the dispatcher does, the page gets one answer.
+TEST_F(GateMapping, EveryDispatchGivesThePageOneAnswer) {
+  struct Case {
+    const char* name;
+    Dispatcher dispatch;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"answered", [](Call call) { call.reply->resolve_json("[1,2]"); return true; }, 200, "[1,2]"},
+      {"answered by a worker",
+       [](Call call) {
+         std::thread([reply = call.reply] { reply->resolve_json("[1,2]"); }).join();
+         return true;
+       },
+       200, "[1,2]"},
+      {"no handler", [](Call) { return false; }, 400, "Command mw_cache_put not found"},
+      {"thrown", [](Call) -> bool { throw std::runtime_error("the cache is gone"); }, 400, "the cache is gone"},
+      {"answered, then thrown",
+       [](Call call) -> bool {
+         call.reply->resolve_json("[1,2]");
+         throw std::runtime_error("too late");
+       },
+       200, "[1,2]"},
+      {"dropped", [](Call) { return true; }, 400, "the command gave no answer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainQueue queue;
+    std::vector<HttpAnswer> received;
+    auto a = admit_call(to_call_request(json_call({{"Origin", "https://site.example"}}), key, &check));
+    auto* call = std::get_if<Call>(&a.outcome);
+    ASSERT_NE(call, nullptr);
+    call->reply = std::make_shared<PostedReply>(a.origin, [&](HttpAnswer answer) {
+      queue.push([&received, answer = std::move(answer)] { received.push_back(answer); });
+    });
+    deliver_call(std::move(*call), c.dispatch);
+    EXPECT_TRUE(received.empty());  // posted, and waiting for the main thread
+    queue.drain();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, c.status);
+    EXPECT_EQ(received[0].body, c.body);
+    // A rejection carries the CORS headers too, or the page could not read its text.
+    EXPECT_NE(header_block(received[0].headers).find("Access-Control-Allow-Origin: https://site.example"),
+              std::string::npos);
+  }
 }
 
 TEST(Answers, HeaderBlockAndCors) {
@@ -295,6 +402,11 @@
   HttpAnswer missing = asset_answer(AssetResponse{404, "text/plain; charset=utf-8", "not found"});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.reason, "Not Found");
+  EXPECT_EQ(missing.body, "not found");
+  // An embedded page goes out with its type and without CORS headers.
+  const std::string asset_block = header_block(missing.headers);
+  EXPECT_NE(asset_block.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
+  EXPECT_EQ(asset_block.find("Access-Control"), std::string::npos);
   // System messages end in a line break; a refusal is one line.
   EXPECT_EQ(body_read_refusal("The pipe has been ended.\r\n (0x8007006D)"),
             "the call's body could not be read: The pipe has been ended.   (0x8007006D)");
@@ -339,6 +451,42 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].body, std::string("\x00\x80", 2));
   EXPECT_NE(header_block(delivered[0].headers).find("Content-Type: application/octet-stream"), std::string::npos);
+
+  // On one thread the first answer is known: it goes out, and the later ones are ignored.
+  delivered.clear();
+  {
+    PostedReply resolved("https://site.example", deliver);
+    resolved.resolve_json("[1,2]");
+    resolved.reject("too late");
+    resolved.resolve_bytes("too late");
+    PostedReply rejected("", deliver);
+    rejected.reject("no such entry");
+    rejected.resolve_json("[1,2]");
+  }
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].status, 200);
+  EXPECT_EQ(delivered[0].body, "[1,2]");
+  EXPECT_EQ(delivered[1].status, 400);
+  EXPECT_EQ(delivered[1].body, "no such entry");
+  // An empty origin adds no CORS headers.
+  EXPECT_EQ(header_block(delivered[1].headers).find("Access-Control"), std::string::npos);
+}
+
+// Dropped work may own a call's reply, whose rejection is pushed to the queue being closed: close
+// must destroy the work outside its lock, and the late push finds the queue closed.
+TEST(MainQueue, DroppedWorkMayPushWhileTheQueueCloses) {
+  MainQueue q;
+  bool ran = false;
+  std::optional<MainQueue::Pushed> late;
+  auto reply = std::make_shared<PostedReply>("", [&](HttpAnswer) { late = q.push([] {}); });
+  ASSERT_EQ(q.push([&ran, held = std::move(reply)] {
+    ran = true;
+    held->resolve_json("null");
+  }), MainQueue::Pushed::Wake);
+  q.close();
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, MainQueue::Pushed::Closed);
 }
 
 // push reports Wake only for an item pushed into an empty queue and Queued for later ones; take
@@ -346,18 +494,27 @@
 TEST(MainQueue, KeepsOrderAcrossThreadsWakesOnceAndDropsAfterClose) {
   MainQueue q;
   std::atomic<int> wakes{0};
+  // By pushing thread, the numbers its work wrote when it ran (on this thread, after the joins).
+  std::map<int, std::vector<int>> ran;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&q, &wakes] {
+    threads.emplace_back([&q, &wakes, &ran, t] {
       for (int i = 0; i < 100; ++i) {
-        auto pushed = q.push([] {});
+        auto pushed = q.push([&ran, t, i] { ran[t].push_back(i); });
         ASSERT_NE(pushed, MainQueue::Pushed::Closed);
         if (pushed == MainQueue::Pushed::Wake) ++wakes;
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wakes.load(), 1);  // one wake-up for everything pushed before the main thread took it
-  EXPECT_EQ(q.take().size(), 400u);
+  auto work = q.take();
+  EXPECT_EQ(work.size(), 400u);
+  for (auto& fn : work) fn();
+  // The threads interleave freely, but each one's work keeps the order it was pushed in.
+  std::vector<int> in_order(100);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(ran.size(), 4u);
+  for (const auto& [thread, numbers] : ran) EXPECT_EQ(numbers, in_order) << "thread " << thread;
   EXPECT_TRUE(q.take().empty());
 
   // Work queued from inside queued work runs in the same drain, after it, never inside it.
